Reading a WAV file holds its sound data in memory in full, next to the 16-bit samples made from it, so a long sound needs at least twice the memory of its result when it is stored in 16 bits or more. Writing puts the samples out one byte at a time. It can also report success although the last bytes never reach the disk, because the check comes before they leave the stream.

Loading should need only a small, bounded amount of memory beyond the result, and saving should move samples in larger pieces. A write whose final bytes fail must return false with the usual "cannot write" message. Sample values, file contents and existing error texts stay as they are.

ReadWavFile allocates a `bytes` vector of `dataBytes` bytes, fills it with a single `fread`, and then sizes `out.samples` and converts from one to the other. While the conversion runs, both the stored form and the converted form are in memory at full length. Nothing in the conversion needs that, because each call to Sample16 looks at one stored sample and gives one result.

A minute of 16-bit stereo at 44100 frames a second shows the cost. The sound data is 60 * 44100 * 4 = 10,584,000 bytes, and the converted samples take the same again, so the load peaks at about 21 MB for a 10.5 MB result. With 64-bit floats it is worse, since the stored form is four times the size of the converted one.

WriteWavFile has a different inefficiency. It calls Put for each sample, and Put calls `file.put` for each byte, so 40,000 samples cost 80,000 single-character stream operations. Each of those checks the stream state again before it stores one byte.

The more serious problem is at the end of the writer. The `if (!file)` test runs while the stream may still have bytes in its own buffer, and those go to disk only when the destructor closes the file. By then the function has already chosen its return value, and an ofstream destructor has no way to tell anyone that the flush failed. Take 100 mono samples on a full disk. The header and samples come to 244 bytes, which normally fit in the stream's buffer, so no write to the disk has been tried when the check is made. The function returns true and leaves an empty or truncated file. That matters because the soundbank tool writes its sounds through this function and decides whether to report an error from the result.

I want both directions to move samples through a buffer of fixed length. I set that length as a number of samples, `kBlockSamples = 16384`, and not as a number of bytes. Stored samples can be three bytes wide, and 3 does not divide a round byte count, so a byte-sized buffer would either split a sample across two reads or need rounding down. Counting samples avoids the question, and at 16384 the buffer is 32 KB for 16-bit data and 128 KB for 64-bit floats. A stereo frame cannot be damaged by a block boundary either, because the conversion treats each channel's sample on its own.

On the reading side, ReadSamples takes the open file, the format and a vector that already has the right length, and fills it block by block. It passes `width` and `count` to `fread`, so the comparison is in whole samples, and a short read returns false. The caller turns that into the same "cannot read the sound data of" message as today. For the minute of stereo above, the peak becomes the 10,584,000 bytes of the result plus one block of 32,768 bytes.

I could convert straight into `out.samples` and save a local vector, but that would break something the function takes care over. A read that returns false leaves `out` as it was, and with block reading a failure can come after several blocks have been converted. So I collect the samples in a local vector, and only after the last block succeeds do I set the channels and rate and move the vector into `out`. The move copies no samples, so this costs nothing worth counting.

The rule about whole frames has to survive as well. The sample count is still `dataBytes / width / format.channels * format.channels`, which for 11 bytes of 16-bit stereo gives 5, then 2, then 4 samples. The present code reads all 11 bytes and ignores the last 3 when converting. The new code reads only the 8 bytes it uses and leaves the rest in the file. The samples are the same, and nothing reads from the handle afterwards.

On the writing side I leave Put and the header alone. The header is a handful of small numbers and tags, so writing it through the stream is cheap, and the calls read like the format itself. Only the sample loop is worth replacing. PutSamples fills a char block with the low byte and then the high byte of each sample, using shifts and masks as Put does, so the result does not depend on the machine's byte order. The sample 0x1234 still becomes the bytes 34 12. For 40,000 samples it makes three writes, of 16384, 16384 and 7232 samples.

I considered handing the vector's memory directly to `file.write`, which would need no block at all. That is right only on a little-endian machine, and the file's opening comment promises low byte first whatever the machine's own order. A small buffer keeps that promise without a second code path.

PutSamples also stops once the stream has failed, since there is no point in packing the rest of a long sound for a stream that discards it. After it returns, WriteWavFile calls `file.close()` before the existing check. Closing flushes what the stream still holds and sets failbit if that does not work, so the test that follows now covers the whole file. In the full-disk example with 100 samples, the function returns false with "cannot write " and the path. I prefer `close()` to `flush()` because it also catches an error that appears only when the file is closed. A failed write can still leave a partial file behind, as it can today, and I do not want to start deleting files on the caller's behalf.

Empty sounds need no special case. With no samples, both helpers create an empty block and skip their loops, so the writer still produces the header with a data length of zero. Sounds shorter than a block get a buffer of just their own size through `std::min`, which keeps short effects from allocating the full 32 KB.

The tests should cross the block boundary, since that is where a wrong offset would show. Writing and reading back a stereo sound of 40,000 samples with varying values covers two full blocks and a partial one in both directions, and a length of exactly 16384 covers the case with no remainder. A 24-bit file longer than one block is worth adding because its width is not a power of two. For the late failure, a Linux-only test can write 100 samples to `/dev/full`, where opening succeeds and the flush fails, and expect false with a message that contains the path. The present code should return true there.

@@ -1,16 +1,19 @@
 /*
  * Converts WAV files to and from 16-bit samples in memory. Reading lets FindWavSamples check the
- * header and place the file at the first sample, loads the sound data whole, then passes each
- * stored sample through Sample16. Writing goes the other way with a fixed 44-byte header followed
- * by the samples, its numbers put out low byte first whatever the machine's own order.
+ * header and place the file at the first sample, then takes the sound data a block at a time and
+ * passes each stored sample through Sample16. Writing goes the other way with a fixed 44-byte
+ * header followed by the samples, also in blocks, its numbers put out low byte first whatever the
+ * machine's own order.
  */
 #include "platform/audio/wav_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/wav_format.h"
 
@@ -58,6 +61,26 @@
     }
 }
 
+// How many samples go between memory and the file at a time. Counted in samples, not bytes, so that
+// a block never ends inside one, whatever its width: 32 KB of 16-bit samples, 128 KB of 64-bit
+// floats.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Fills `samples` from the file, which stands at the first stored sample; false when the file ends
+// or fails before the last one.
+bool ReadSamples(std::FILE* file, const WavFormat& format, std::vector<std::int16_t>& samples) {
+    const std::size_t width = static_cast<std::size_t>(format.bitsPerSample / 8);
+    std::vector<unsigned char> block(std::min(samples.size(), kBlockSamples) * width);
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+        if (std::fread(block.data(), width, count, file) != count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[done + i] = Sample16(format, block.data() + i * width);
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::string& path, PcmSound& out, std::string& error) {
@@ -70,20 +93,19 @@
     WavFormat format;
     std::uint32_t dataBytes = 0;
     if (!FindWavSamples(file.get(), format, dataBytes, error)) return false;
-    std::vector<unsigned char> bytes(dataBytes);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    const std::size_t width = static_cast<std::size_t>(format.bitsPerSample / 8);
+    // Keeps whole frames only: 11 bytes of 16-bit stereo hold 5 samples, which make 2 frames, so 4
+    // samples stay and the last 3 bytes are not read.
+    std::vector<std::int16_t> samples(dataBytes / width / format.channels * format.channels);
+    if (!ReadSamples(file.get(), format, samples)) {
         error = "cannot read the sound data of " + path;
         return false;
     }
-    const std::size_t width = static_cast<std::size_t>(format.bitsPerSample / 8);
-    // Nothing above touches `out`, so a read that returns false leaves it as it was.
+    // Nothing above touches `out`, so a read that returns false leaves it as it was, even when it
+    // fails some blocks in.
     out.channels = format.channels;
     out.rate = format.rate;
-    // Keeps whole frames only: 11 bytes of 16-bit stereo hold 5 samples, which make 2 frames, so 4
-    // samples stay.
-    out.samples.resize(bytes.size() / width / format.channels * format.channels);
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = Sample16(format, bytes.data() + i * width);
+    out.samples = std::move(samples);
     return true;
 }
 
@@ -91,6 +113,21 @@
 void Put(std::ofstream& file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples as 16-bit numbers, low byte first, and stops early once the stream has failed.
+void PutSamples(std::ofstream& file, const std::vector<std::int16_t>& samples) {
+    std::vector<char> block(std::min(samples.size(), kBlockSamples) * 2);
+    for (std::size_t done = 0; done < samples.size() && file;) {
+        const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<std::uint16_t>(samples[done + i]);
+            block[i * 2] = static_cast<char>(value & 0xff);
+            block[i * 2 + 1] = static_cast<char>((value >> 8) & 0xff);
+        }
+        file.write(block.data(), static_cast<std::streamsize>(count * 2));
+        done += count;
+    }
 }
 }  // namespace
 
@@ -117,8 +154,10 @@
     Put(file, 16, 2);
     file.write("data", 4);
     Put(file, dataBytes, 4);
-    for (std::int16_t sample : sound.samples)
-        Put(file, static_cast<std::uint16_t>(sample), 2);
+    PutSamples(file, sound.samples);
+    // The stream may still hold the last bytes. Closing it here puts them out while a failure can
+    // still be told; the destructor would drop it silently.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
